The summary of the search field benchmark gives one worst time, called the slowest keystroke, but that figure also covers emptying the field. A reader cannot tell whether typing or emptying was slow, nor which text caused it, without running again with BENCH_VERBOSE, whose times are also measured separately from the judged ones. The summary should give the slowest keystroke together with the text typed so far, and the slowest emptying together with the text that was removed. The verbose times should be the judged ones. Both kinds of step must still meet the 30 ms target.

The benchmark drives the filter field through the lambda `type`, which sets the text, processes the events and folds the elapsed time into the single variable `worst`. The loop calls `type` once for every prefix of a word and then once with an empty `QString`. Both kinds of step therefore end up in the same maximum, and the summary prints that maximum as "slowest keystroke".

That label is wrong whenever emptying the field is the slowest step. The two kinds of step do different work: a keystroke filters by a text, while emptying brings back all 100,000 rows, so a slow result in one probably has a different cause from a slow result in the other. The comment at the top already treats emptying as a separate thing to measure, but the result line loses the distinction. It also loses the text, because `worst` is a bare `double`.

`BENCH_VERBOSE` helps only in part. It has to be set before the run, so someone who sees SLOW must run again and hope that the same step is slow a second time. The verbose line also reads the clock again after `worst` is updated and after `rowCount()` is called, so its figure is not the one the verdict rests on. Close to the limit, the verbose output could show 30.0 ms for a step that was judged slightly below it.

I want a small record that holds a time and the text belonging to it, with one instance for keystrokes and one for emptying. The lambda then measures once, uses that value for the verbose line and returns it, and the loop decides which record it belongs to. The loop is the right place for that decision because it knows which kind of step it is making. The alternative is to test `text.isEmpty()` inside `type`, but there the removed word is no longer known, and that word is the useful part of an emptying step: an empty string in the summary would say nothing.

With the words in the loop there are 8 keystrokes for `name0123` and 12 for `(408) 000-37`, plus one emptying after each word. Suppose the slowest keystroke is "n" at 12.0 ms and emptying after `name0123` takes 21.0 ms. The present code prints "slowest keystroke 21.0 ms", which describes no keystroke at all. The new summary says slowest keystroke 12.0 ms ("n"), emptying "name0123" 21.0 ms, and the verdict is OK in both cases.

Now suppose instead that the prefix `(408)` takes 35.0 ms and everything else stays below that. Today the line reads 35.0 ms and SLOW with no hint of the cause. Afterwards it reads 35.0 ms ("(408)") and SLOW, so the reader knows at once that the number notation is the place to look. I put the texts in quotes because one prefix of that word ends in a blank, which would otherwise be invisible.

The verdict must not change. The larger of the two recorded times is the same maximum over all the steps that `worst` holds now, so comparing it with 30.0 accepts and rejects the same measurements. The check that `rows` equals `kEntries` after the last emptying stays, and so does the exit status. `std::max` is still needed for this comparison, so the `<algorithm>` include keeps its purpose.

On equal times the record keeps the first text, because it is replaced only by a strictly greater time. A record starts at 0 with an empty text, and each kind of step occurs at least twice, so both are filled as soon as a step takes measurable time. The text is copied into the record after the clock has been read, so the bookkeeping adds nothing to the measured time. The `qPrintable` temporaries in the summary live until the `printf` call has finished, so passing two of them is safe.

The wording of the result line does change. I keep its beginning up to and including the "slowest keystroke" figure, and I keep OK or SLOW as the last word, but a script that expects the target directly after that figure would need adjusting, and that still has to be checked. A useful check of the result is a run with `BENCH_VERBOSE` set: the largest time among the lines with a text must equal the keystroke figure, and the largest among the lines with a blank text must equal the emptying figure. The comment at the top should also say that the target covers both kinds of step and what the summary names.

@@ -1,6 +1,8 @@
 // The phone book window's search field over 100,000 entries: the time from a keystroke to
 // the filtered list, for each keystroke of a name and of a number in another notation, and
-// for emptying the field. The target is under 30 ms per keystroke.
+// for emptying the field. The target is under 30 ms for each of these steps. The summary
+// names the text of the slowest keystroke and the text whose removal was slowest; with
+// BENCH_VERBOSE set, the time of every step is printed too.
 #include "records/CPhoneBook.h"
 #include "support/TempDir.h"
 #include "support/WholeProgramRig.h"
@@ -15,6 +17,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The slowest step of one kind: its time and the text it is about.
+struct SSlowest {
+    double ms = 0;
+    QString text;
+
+    void Take(double stepMs, const QString& stepText) {
+        if (stepMs > ms) {
+            ms = stepMs;
+            text = stepText;
+        }
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -46,30 +65,32 @@
     QApplication::processEvents();
     const double focusMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - focusStart).count();
-    double worst = 0;
+    SSlowest keystroke; // text: what the field held after it
+    SSlowest emptying;  // text: what the field held before it
     int rows = 0;
     auto type = [&](const QString& text) {
         const auto start = std::chrono::steady_clock::now();
         dlg.FilterEdit()->setText(text);
         QApplication::processEvents();
-        worst = std::max(worst,
-                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         rows = dlg.Filter()->rowCount();
         if (qEnvironmentVariableIsSet("BENCH_VERBOSE")) {
-            std::printf("  %-14s %8.1f ms %d rows\n", qPrintable(text),
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-                        rows);
+            std::printf("  %-14s %8.1f ms %d rows\n", qPrintable(text), ms, rows);
         }
+        return ms;
     };
     for (const QString& word : {QStringLiteral("name0123"), QStringLiteral("(408) 000-37")}) {
         for (int n = 1; n <= word.size(); ++n) {
-            type(word.left(n));
+            const QString text = word.left(n);
+            keystroke.Take(type(text), text);
         }
-        type(QString());
+        emptying.Take(type(QString()), word);
     }
-    const bool ok = rows == kEntries && worst < 30.0;
-    std::printf("bench_ui_filter: %d entries: focus on the field %.1f ms, slowest keystroke %.1f ms (target < 30 ms) "
-                "%s\n",
-                kEntries, focusMs, worst, ok ? "OK" : "SLOW");
+    const bool ok = rows == kEntries && std::max(keystroke.ms, emptying.ms) < 30.0;
+    std::printf("bench_ui_filter: %d entries: focus on the field %.1f ms, slowest keystroke %.1f ms (\"%s\"), "
+                "emptying \"%s\" %.1f ms (target < 30 ms) %s\n",
+                kEntries, focusMs, keystroke.ms, qPrintable(keystroke.text), qPrintable(emptying.text), emptying.ms,
+                ok ? "OK" : "SLOW");
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
